When a line file is written to while it is being read, the result mixes two states: the last line can be cut short, or the recorded size no longer matches the content. Callers get that list as if it were good. A write that shows in the file's size or modification time before the reading ends should cause a fresh reading instead. If the file keeps changing over several readings, treat it as unreadable: log it and have `filestrlist_error` report `EAGAIN`, so no half-written list is used. Files left alone must read as they do today.

The present reading takes its size from one `fstat` made before any content is read. `want` is set from `st.st_size`, the loop reads until `got` reaches `want` or `read` returns 0, and the descriptor is closed. `s->dev`, `s->ino` and `s->size` are then filled from that first `st`. Nothing looks at the file again after the last `read`, so a write that lands between the `fstat` and the end of the loop goes unseen.

Growth is the first way this goes wrong. Suppose a writer has put 13 bytes into the file so far, `alpha:8000`, a newline and `br`, and then appends `avo:8000` with a newline while we read. `want` is 13, the loop stops at 13 bytes, and the second line comes out as `br`. That text was never a complete line of the file, yet the function reports success. The finished file has 22 bytes and its second line is `bravo:8000`.

Shrinking is the second way. Suppose `fstat` reports 22 bytes and, before the first `read`, the file is rewritten in place as `gamma:9000` with a newline, which is 11 bytes. The loop gets 11 bytes, sees 0 and breaks, as its comment says: take what is there. The content happens to be right, but `s->size` is recorded as 22. On the next check, `same` compares 22 with 11 and finds a difference, so a change is reported for lines the caller already has.

The cure for both is to ask the file again once the content is in. I take a second `fstat` on the same descriptor after the loop and compare its size and modification time with the first. If either differs, the buffer is dropped and the file is read afresh. In the growth example, 13 against 22 gives the write away, and the second attempt reads all 22 bytes, provided the writer has finished. In the shrinking example, 22 against 11 does the same, and the second attempt records 11 bytes with the 11 bytes it read.

I considered treating `got < want` as the sign of a change, because the loop already notices an early end. It misses growth completely. It would also refuse a file whose file system reports a size larger than its content, as some virtual file systems do, although such a file is read without complaint today. Comparing the two `fstat` results covers real shrinking and leaves that case alone, so an early end by itself is still accepted.

A retry could rewind the same descriptor, but the file may have grown or been replaced by then, so every condition placed on it would need checking again. Going back to the path is simpler. The present function becomes `take_once`, a single attempt, and a small `take` with the old signature loops over it. Each attempt starts with an empty snapshot and `*error` at 0, so nothing from a dropped attempt leaks into the next one.

`take_once` has to tell its caller why it returned false. A real failure is already logged with `*error` set, and repeating it would only repeat the log line. I therefore add an output flag, `changing`, which is set only when the two `fstat` results disagree. I would not use an `EAGAIN` value in `*error` as that signal, since a system call might return the same number for a reason of its own, and the two cases would then be confused.

The loop needs a bound, because a file that is rewritten without pause could hold the calling thread indefinitely. Four readings is enough: an attempt is lost only when a write falls inside it, and files of this kind are small. I do not sleep between attempts, because the caller may be a thread with other work to do. When all four are lost, `take` logs one line and sets `EAGAIN`. That errno says what is meant: the file is there, and a later call may well succeed.

Handing out the last reading after the fourth attempt would be the other choice, and it is what effectively happens today. I prefer the error, because `filestrlist_error` exists to separate a missing file from one that is there but unusable. The server list reader checks it when it gets no lines and passes the value to `pcpc_note_resource_errno`. Whether that function counts `EAGAIN` as a temporary condition still has to be checked, but a truncated server entry gives it nothing to act on at all.

`filestrlist_changed` needs no new logic. On a failed reading it already forgets the cached lines and returns 1 if a file had been loaded, and the same rule suits a file that is still being written, since the old lines are known to be out of date. The cache is then marked as not loaded, so the next call reads the file again. Only the comment there should mention the second reason for arriving in that branch.

Replacing the file by a rename during the reading should not trigger a retry. The open descriptor still refers to the old file, whose size and modification time stay the same, so the old content is read in full and is a valid answer for that moment. The new inode is then noticed by `same` on the next check. For this reason I leave the status change time out of the comparison: a rename can alter it on the old file without touching a byte of content.

Some cases stay out of reach of this comparison. A writer that pauses between two writes for longer than our whole reading looks like a finished file. An overwrite of equal length within the same clock tick as the previous modification leaves size and time unchanged. In both cases the next check still finds the difference, through the size or through the hash that `same` compares. The promise is therefore about writes that show in the size or time during the reading, and the comment at the top should say so.

Two small helpers keep the code readable. The read loop moves into `read_upto`, because `take_once` now has two system calls that can fail while the buffer and the descriptor are both held, and the loop is easier to follow apart from that cleanup. The comparison of two `timespec` values is needed in `take_once` as well as in `same`, so it becomes `same_time` and both use it. The result of `same` does not change.

Tests should first pin the quiet case: a file nobody touches gives the same lines, error 0, and no change on the next check. The number of allocations for such a file also stays as it is, which matters for tests that make the n-th allocation fail. For the disturbed case, the reliable way is to substitute `read` so that it appends to the file during the first attempt, and then expect the complete second line. If it appends on every attempt, the outcome should be no lines and `EAGAIN`, followed by a normal result once the appending stops. A free-running writer thread would make a weaker test, since it cannot guarantee a write inside the reading.

@@ -8,6 +8,12 @@
 // by its content. A missing file is a state of its own: missing and still
 // missing is no change.
 //
+// A file written to while it is read could give lines of neither the old
+// nor the new content (a last line cut short, say). When its size or time
+// moved during the reading, the reading is dropped and taken again, at most
+// kMaxTries times in all; a file that still changes then counts as
+// unreadable for this call (EAGAIN).
+//
 // Lines come without their line end ("\n", also "\r\n"); blank lines (empty
 // or only blanks and tabs) are left out.
 #include <fcntl.h>
@@ -28,6 +34,9 @@
 using zvrt::filestr::node_new;
 
 constexpr size_t kMaxFile = 1 << 20;
+
+// Readings of a file that keeps changing before it is given up.
+constexpr int kMaxTries = 4;
 
 // One reading of the file.
 struct snapshot {
@@ -79,14 +88,35 @@
   return true;
 }
 
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Reads at most want bytes of fd into buf and counts them in *got; false
+// (errno set) when a read fails. An end before want is no failure: whether
+// the file shrank is for the caller to find out.
+bool read_upto(int fd, char *buf, size_t want, size_t *got) {
+  *got = 0;
+  while (*got < want) {
+    ssize_t r = read(fd, buf + *got, want - *got);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    *got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
 // A file that only its owner, root or this process's user, may change.
 bool trusted(const struct stat &st) {
   return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// Reads the file; false when it exists but can't be read whole (logged,
-// *error set).
-bool take(const char *path, bool require_trusted, snapshot *s, int *error) {
+// One attempt at reading the file; false when it exists but can't be read
+// whole (logged, *error set), or when it was written to meanwhile (only
+// *changing set: worth another attempt).
+bool take_once(const char *path, bool require_trusted, snapshot *s, int *error, bool *changing) {
+  *changing = false;
   *s = snapshot{};
   *error = 0;
   // A trusted file is judged by the file opened itself (fstat below), so
@@ -138,20 +168,29 @@
   }
   size_t want = static_cast<size_t>(st.st_size);
   size_t got = 0;
-  while (got < want) {
-    ssize_t r = read(fd, buf + got, want - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      *error = errno;
-      syserror("filestrlist: %s: read failed", path);
-      zv_free(buf);
-      close(fd);
-      return false;
-    }
-    if (r == 0) break;  // shrunk while reading: take what is there
-    got += static_cast<size_t>(r);
+  if (!read_upto(fd, buf, want, &got)) {
+    *error = errno;
+    syserror("filestrlist: %s: read failed", path);
+    zv_free(buf);
+    close(fd);
+    return false;
+  }
+  // The content belongs to st only if the file is still as it was then. A
+  // rename over the path doesn't matter here: fd keeps the old file, whole.
+  struct stat after;
+  if (fstat(fd, &after) != 0) {
+    *error = errno;
+    syserror("filestrlist: %s: fstat after reading failed", path);
+    zv_free(buf);
+    close(fd);
+    return false;
   }
   close(fd);
+  if (after.st_size != st.st_size || !same_time(after.st_mtim, st.st_mtim)) {
+    *changing = true;
+    zv_free(buf);
+    return false;
+  }
   s->dev = st.st_dev;
   s->ino = st.st_ino;
   s->size = st.st_size;
@@ -163,6 +202,21 @@
   return ok;
 }
 
+// Reads the file, again when it was written to meanwhile; false when it
+// exists but can't be read whole (logged, *error set).
+bool take(const char *path, bool require_trusted, snapshot *s, int *error) {
+  // No pause in between: an attempt is lost only to a write that falls
+  // into it, and the calling thread may have other work waiting.
+  for (int i = 0; i < kMaxTries; i++) {
+    bool changing = false;
+    if (take_once(path, require_trusted, s, error, &changing)) return true;
+    if (!changing) return false;
+  }
+  *error = EAGAIN;
+  errmsg("filestrlist: %s: still changing after %d readings", path, kMaxTries);
+  return false;
+}
+
 void forget(filestrlist *l) {
   chain_free(l->lines);
   l->lines = nullptr;
@@ -186,8 +240,7 @@
 }
 
 bool same(const filestrlist *l, const snapshot &s) {
-  return l->dev == s.dev && l->ino == s.ino && l->size == s.size && l->mtime.tv_sec == s.mtime.tv_sec &&
-         l->mtime.tv_nsec == s.mtime.tv_nsec && l->hash == s.hash;
+  return l->dev == s.dev && l->ino == s.ino && l->size == s.size && same_time(l->mtime, s.mtime) && l->hash == s.hash;
 }
 
 }  // namespace
@@ -216,7 +269,8 @@
   if (l == nullptr || l->path == nullptr) return 0;
   snapshot s;
   if (!take(l->path, l->require_trusted != 0, &s, &l->error)) {
-    // Unreadable now: whatever was cached is no longer known to be current.
+    // Unreadable now, or still being written to: whatever was cached is no
+    // longer known to be current, and the next call reads the file again.
     bool had = l->loaded && l->ino != 0;
     forget(l);
     return had ? 1 : 0;
